The tests for the sliding panel and the fading text button leave their settings and mid-motion changes largely unchecked. The slide is timed at its default duration or at zero, the fade runs at its default speed, Toggle is used on a panel that is already open, and no dimmed button becomes active again. A control that ignored a duration or speed set by its owner would still pass. Please cover a longer slide, a slower fade, toggling partway, a layout refresh partway after the anchor or lip changes, and a dimmed button returning to full brightness.

Both controls offer a pace that their owner can set: CSlidingPanel has SetSlideDuration, with a default of 0.5 seconds, and CJFadeTextButton has SetFadeSpeed, with a default of 2 per second. The one duration that the panel tests set is 0.0f, which asks for a jump instead of a slide. That says nothing about whether a positive duration other than the default is honoured, and the fade speed is not set by any test.

This matters because the failure would be silent. If Update divided the time by the default constant instead of the stored duration, a default slide would look correct and a zero slide could still be handled as a special case. A panel given a slow slide would then simply move at the wrong pace, so the cheapest place to catch it is a test that sets a duration and reads the position partway.

For the longer slide I choose 2 seconds and step by 0.5 seconds first. With the default duration, Update(0.5f) covers the whole slide, so the panel would stand 100 pixels up with its top at 300. With 2 seconds, the same call is a quarter of the way, so the top should be at 400 - 25, or 375, and the state should still be StateOpening. One more second brings the time to 1.5, which is three quarters of the slide and puts the top at 325. The two outcomes are far enough apart that the test cannot pass by accident.

I want these positions to be exact, because GetY returns whole pixels and the panel rounds down. Steps of 0.5, 0.25 and 0.125 seconds and durations of 0.5 and 2 seconds are all exact in binary floating point, and so are the resulting fractions of a quarter, a half and three quarters. No expected value sits just below a whole pixel where a rounding error could shift it. For the final step I overshoot the end instead of landing on it, since whether the panel counts as open at exactly its duration is a separate question that this test need not settle.

Toggle has a documented rule: it closes a panel that is opening or open, and opens it otherwise. The two moving states are the interesting ones, because a Toggle that looked only for StateOpen would do nothing useful to a panel that is still rising. I start from closed, toggle, and stop after 0.25 seconds at 50 pixels. A second toggle must give StateClosing, and 0.125 seconds later the panel should be down to 25 pixels. A third toggle must give StateOpening, and another 0.25 seconds should raise it to 75.

Checking the position as well as the state at each turn is deliberate. The state alone would be right even if a reversal restarted the time from an end. In that case, the panel would be at 75 pixels after the second toggle, not 25, because closing would count back from the full half second. Going through Toggle instead of Open and ClosePanel also exercises the choice of direction, which is the part that belongs to Toggle itself.

RefreshLayout promises to apply the layout references and then put the panel at its current fraction. A refresh on a closed panel without a lip is a weak check of that promise: the closed top is at 400, which is also the anchor's own y, so a refresh that forgot the fraction altogether would give the same answer. A panel partway along its slide tells the two apart.

So I open the panel for 0.25 seconds, which puts its top at 350, then change the anchor from {20, 400} to {60, 300} and refresh. The panel should stand at x 60 and y 250, still half open, with its slide time at 0.25. A refresh without the fraction would leave it at 300. The fixture's anchor is passed to the panel by address, so changing the member is enough, and SetLayoutRefs need not be called again.

The same test then sets a lip of 10 while the panel is halfway. The lip shortens the travel to 90 pixels and raises the closed place by 10, so half of the travel is 45 and the top should be at 300 - 10 - 45, which is 245. Treating the lip as a plain offset on top of the full travel would give 240, so this value also pins down that the lip is taken out of the distance to slide.

For the fade I halve the speed to 1 per second. After 0.15 seconds the brightness should be 0.85, where the default speed would give 0.7. After a further full second it must rest at kDim, because the speed should change how quickly the button dims and not how far. I keep the 1e-5f tolerance used for brightness in the neighbouring test, since 0.15 has no exact binary form.

A button that dims must also come back, so I dim one fully, make it active and give it a full second. It should then be at kBright. I do not check an intermediate brightness on the way up: the point is the level that an active button reaches, and a control that brightened at once would serve a user equally well. One second is well beyond the 0.3 seconds that the 0.6 range takes at the default speed.

Most of the panel's expected tops are the anchor's y less some pixels, so a small const helper in the fixture, TopWhenRisen, states that once. After the anchor moves I write 300 out as a number instead, so that the expectation does not depend on the same member that the test has just changed. The comment at the head of the file should mention that the controls run at set values as well as at defaults. Nothing in the panel or the button itself has to change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks two timed controls, a panel that slides out of an anchor line and a text button that
  * fades, by passing seconds to Update and reading the position or brightness that results. Open,
  * ClosePanel and Toggle choose the panel's direction, and Update then moves it along its slide
- * time.
+ * time. The slide time and the fade speed are settings with defaults, so the checks run at the
+ * defaults and at values of their own, and some change the direction or the layout partway.
  */
 #include "ui/SlidingPanel.h"
 
@@ -29,6 +30,9 @@
     m_panel.SetLayoutRefs(nullptr, &m_anchor);
   }
 
+  // The top of a panel without a lip that has slid the given pixels up from its closed place.
+  int TopWhenRisen(int pixels) const { return m_anchor.y - pixels; }
+
   // The panel is given this anchor's address, so the anchor is declared first and outlives it.
   SIntPair m_anchor{20, 400};
   CSlidingPanel m_panel{nullptr, "Panel", nullptr, nullptr};
@@ -54,6 +58,22 @@
   m_panel.Update(1.0f);
   EXPECT_EQ(m_panel.GetState(), CSlidingPanel::StateClosed);
   EXPECT_EQ(m_panel.GetY(), 390);
+}
+
+TEST_F(SlidingPanelTest, ASetDurationStretchesTheSlide)
+{
+  m_panel.SetSlideDuration(2.0f);
+  m_panel.Open();
+  // The default slide would be over after 0.5 s. Here it is a quarter of the way, or 25 of the
+  // panel's 100 pixels.
+  m_panel.Update(0.5f);
+  EXPECT_EQ(m_panel.GetState(), CSlidingPanel::StateOpening);
+  EXPECT_EQ(m_panel.GetY(), TopWhenRisen(25));
+  m_panel.Update(1.0f);
+  EXPECT_EQ(m_panel.GetY(), TopWhenRisen(75));
+  m_panel.Update(1.0f);
+  EXPECT_EQ(m_panel.GetState(), CSlidingPanel::StateOpen);
+  EXPECT_EQ(m_panel.GetY(), TopWhenRisen(kSlidingPanelHeight));
 }
 
 TEST_F(SlidingPanelTest, OpeningAndClosingReverseFromTheCurrentTime)
@@ -75,6 +95,23 @@
   EXPECT_EQ(m_panel.GetState(), CSlidingPanel::StateOpen);
 }
 
+TEST_F(SlidingPanelTest, ToggleTurnsASlideAroundPartway)
+{
+  m_panel.Toggle();
+  EXPECT_EQ(m_panel.GetState(), CSlidingPanel::StateOpening);
+  m_panel.Update(0.25f);
+  EXPECT_EQ(m_panel.GetY(), TopWhenRisen(50));
+  m_panel.Toggle();
+  EXPECT_EQ(m_panel.GetState(), CSlidingPanel::StateClosing);
+  // An eighth of a second is a quarter of the slide, taken off the half already risen.
+  m_panel.Update(0.125f);
+  EXPECT_EQ(m_panel.GetY(), TopWhenRisen(25));
+  m_panel.Toggle();
+  EXPECT_EQ(m_panel.GetState(), CSlidingPanel::StateOpening);
+  m_panel.Update(0.25f);
+  EXPECT_EQ(m_panel.GetY(), TopWhenRisen(75));
+}
+
 TEST_F(SlidingPanelTest, NoDurationJumpsOpenOrClosedInOneUpdate)
 {
   m_panel.SetSlideDuration(0.0f);
@@ -89,6 +126,23 @@
   EXPECT_EQ(m_panel.GetY(), 400);
   m_panel.RefreshLayout();
   EXPECT_EQ(m_panel.GetY(), 400);
+}
+
+TEST_F(SlidingPanelTest, ARefreshPartwayFollowsTheAnchorAndTheLip)
+{
+  m_panel.Open();
+  m_panel.Update(0.25f);
+  EXPECT_EQ(m_panel.GetY(), TopWhenRisen(50));
+  m_anchor = {60, 300};
+  m_panel.RefreshLayout();
+  // The panel stays half open, now above the new line.
+  EXPECT_EQ(m_panel.GetX(), 60);
+  EXPECT_EQ(m_panel.GetY(), 300 - 50);
+  EXPECT_FLOAT_EQ(m_panel.GetSlideTime(), 0.25f);
+  m_panel.SetLip(10);
+  m_panel.RefreshLayout();
+  // The lip leaves 90 pixels to slide, and half of them are 45.
+  EXPECT_EQ(m_panel.GetY(), 300 - 10 - 45);
 }
 
 class FadeTextButtonTest : public testing::Test
@@ -113,6 +167,27 @@
   EXPECT_NEAR(m_button.GetBrightness(), 0.4f, 1e-5f);
 }
 
+TEST_F(FadeTextButtonTest, ASetSpeedChangesThePaceButNotTheDimLevel)
+{
+  m_button.SetFadeSpeed(1.0f);
+  m_button.SetActive(false);
+  m_button.Update(0.15f);
+  // At 1 a second, 0.15 s takes off 0.15, half of what the default speed does.
+  EXPECT_NEAR(m_button.GetBrightness(), 0.85f, 1e-5f);
+  m_button.Update(1.0f);
+  EXPECT_NEAR(m_button.GetBrightness(), CJFadeTextButton::kDim, 1e-5f);
+}
+
+TEST_F(FadeTextButtonTest, ADimmedButtonIsBrightAgainOnceActive)
+{
+  m_button.SetActive(false);
+  m_button.Update(1.0f);
+  EXPECT_NEAR(m_button.GetBrightness(), CJFadeTextButton::kDim, 1e-5f);
+  m_button.SetActive(true);
+  m_button.Update(1.0f);
+  EXPECT_NEAR(m_button.GetBrightness(), CJFadeTextButton::kBright, 1e-5f);
+}
+
 TEST_F(FadeTextButtonTest, ACheckedButtonStaysBright)
 {
   m_button.SetChecked(1);
